Verbose mode can only be switched on once the program is running, through /debug/verbose, so debug entries from startup never reach the log file. Let users ask for it at launch with the environment variable STILTWORK_VERBOSE, read when the log is prepared: 1, true or on enables it. An unrecognised value should give a warning. Without the variable, logging stays as it is.

Verbose mode decides whether debug and info entries are printed as well as stored, and the program switches it on through /debug/verbose. That needs a running server, so whatever is logged at Debug during startup is missing from the log file, and this is often the part someone needs when the program fails to come up. `Prepare` runs once before the window opens and sends the output to the log file, but nothing in it touches the verbose switch.

I read the variable in `Prepare` rather than in the initializer of the `verbose` flag. An initializer would depend on the order of static initialization, and it would affect any tool or test that links the log without preparing it. The cost is that entries logged before `Prepare` still follow the old setting, which is acceptable because the log file is not in use by then anyway.

The position inside `Prepare` matters. When `fopen` fails, the function adds an error entry and returns early, so a call placed after `SetOutput(file)` would be skipped exactly when the log file is unavailable. A call placed before the redirection would send a warning about a bad value to the previous stream instead of the file. I therefore turn the early return into an if/else and read the variable after both branches. `SetOutput` has to stay in the else branch, because passing it a null pointer selects standard error instead of leaving the output where it was.

With STILTWORK_VERBOSE=true, `Prepare` ignores the variable today and a following Debug entry is not printed. With the new code `Verbose()` is true when `Prepare` returns, and that entry goes to the file. An unset or empty variable, 0, false and off leave the switch alone and log nothing. They do not force it off, so an earlier `SetVerbose(true)` survives. Matching is exact, so True or yes counts as unrecognised and produces a Warning entry that lists the accepted words. The warning must not repeat the value. Someone used to log levels could well set the variable to panic, the warning would land in the log file, and `CheckPanic` would find that word on the next run and report a crash that never happened. With a fixed text, the value panic gives the same harmless warning as any other unknown word.

A test should set the variable, call `Prepare` on a temporary file and check `Verbose()` for an accepted word, for 0 and for an unset variable. Another should use the value panic, then call `Prepare` on the same file again and expect `Crashed()` to be false. A third should pass a path that cannot be opened and still expect verbose mode to come on. Since the switch belongs to the whole process, each test has to clear the variable and call `SetVerbose(false)` afterwards. Reading the environment needs `<cstdlib>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -207,6 +208,22 @@
 
 std::atomic<bool> crashed{false};
 
+// Switches verbose mode on when STILTWORK_VERBOSE is "1", "true" or "on". It never switches the
+// mode off, so an earlier SetVerbose(true) stays in force.
+void ReadVerboseVariable() {
+    const char* value = std::getenv("STILTWORK_VERBOSE");
+    if (value == nullptr) return;
+    std::string_view text = value;
+    if (text == "1" || text == "true" || text == "on") {
+        verbose = true;
+        return;
+    }
+    if (text.empty() || text == "0" || text == "false" || text == "off") return;
+    // The value itself is left out: this entry goes to the log file, where a value such as
+    // "panic" would set the crash flag on the next run.
+    Add("Logging", Warning, "Ignoring STILTWORK_VERBOSE, expected 1, true, on, 0, false or off");
+}
+
 // Keeps the last `keep` lines of the log file (a missing file reads as empty).
 void TrimLogFile(const std::filesystem::path& logFile, size_t keep) {
     std::string text;
@@ -239,9 +256,12 @@
     if (file == nullptr) {
         Add("Logging", Error, "Cannot open log file", std::strerror(errno));
         // The output stays where it was, so logging goes on without the file.
-        return;
-    }
-    SetOutput(file);
+    } else {
+        SetOutput(file);
+    }
+    // Read after the redirection, so that a warning about the variable reaches the log file, and
+    // also when the file could not be opened.
+    ReadVerboseVariable();
 }
 
 bool Crashed() { return crashed; }
